A positional word that begins with "--" cannot be passed to a fennic-cli command as it stands. A file name such as "--draft.png", which a shell glob can easily produce, is refused as an unknown option, and so is the bare "--" that many command-line tools accept as the end of the options. Please support that convention: the first bare "--" ends the options, and the words after it reach the command unchanged as positional words. As a consequence, an option directly followed by "--" counts as missing its value. The help text should mention the convention.

CliArgs holds the words of one command in m_args. flag and value remove options from that list as the command asks for them, and finish checks what remains. The check in finish looks only at the first two characters: any remaining word that starts with "--" throws a UsageError. That is right for a misspelt option, but it leaves the user no way to say that such a word is data.

Take a command that reads the json flag and is given the words "--json" and "--draft.png". flag removes "--json", and finish then throws with the message "unknown option --draft.png". If the user adds the usual separator, so that the words are "--json", "--" and "--draft.png", finish meets the separator first and throws "unknown option --". For a file, writing "./--draft.png" avoids the problem, but a shell glob yields the bare name. A positional word that is not a path has no such alternative spelling.

The fix belongs in CliArgs and not in the separate commands. The commands call finish for their positional words, and at least one passes the result straight on to be made into absolute paths. If finish removes the separator itself, those callers need no change. The signatures stay the same, and m_args is still the only state, so the class declaration is unaffected.

Changing finish alone is not enough, because flag and value search the whole of m_args. With the words "--" and "--json", flag would still find "--json" after the separator, remove it and return true, although the user has marked that word as data. All three functions therefore need the same boundary. I put it in one small helper, optionsEnd, which returns the index of the first "--", or the number of words when there is none. Without a separator the boundary equals m_args.size(), so the three functions then treat the words just as they do at present.

An alternative is to split the words at the separator when CliArgs is constructed and keep the tail in a second list. That needs another member in a class that is declared elsewhere, and finish would have to join the two lists again. Looking up the index on each call is cheap for a handful of command-line words. It also stays correct after removals, because flag and value take words only from before the separator, so the separator and the words after it keep their order.

The delicate case is an option directly followed by the separator. At present value takes the next word whatever it is, so "--tz --" gives the value "--". If I kept that, the meaning of the separator would depend on the order in which a command reads its options. With the words "--tz", "--" and "--json", a call to flag for json would stop at the separator and find nothing. A later call to value for tz would then consume the separator, and finish would reject "--json" as unknown.

I therefore let the first bare "--" end the options wherever it stands. For those three words, the present code lets flag return true for json and value return "--" for tz. With the new boundary, flag returns false and value throws "--tz needs a value". This is a visible change for anyone who passes "--" as a separate value, but "--tz=--" still gives "--", because that is a single word and not a bare separator. A following word such as "--json" is still taken as the value, as the comment on value says.

finish has two details to get right. Only the first separator is removed, so the words "--", "a", "--" and "b" give "a", "--" and "b". The removal also happens on a copy, because finish at present returns m_args without modifying it, and I want a second call to give the same answer. For "--json", "--" and "--draft.png", the new code has flag return true and finish return the single word "--draft.png". A misspelt option before the separator still throws with the same message.

The help text needs one more sentence, since users cannot guess that the convention is supported. I put it between the command list and the note about FENNIC_LIBRARY_ROOT, because it applies to the commands in general. Several comments also become inaccurate: the one at the top of the file says that finish throws on any "--" word left over, the one on value says that the following word is taken whatever it is, and the one inside finish describes the refusal without a boundary.

Tests can construct CliArgs directly from a list of words. They should pin down that a flag after the separator is neither reported nor removed, that value ignores options after it, and that an option just before it throws. They should also check that finish drops only the first separator, and that a trailing "--" with nothing after it gives no extra word. Finally, a list without a separator should still throw for an unknown option and still return a word such as "-x".

@@ -2,10 +2,12 @@
  * Entry point of fennic-cli: each command file registers a CliCommand through a static
  * CliRegistration, and main looks up the first argument by name and runs that command with the
  * remaining words wrapped in CliArgs. CliArgs removes options as a command asks for them through
- * flag, value and date; finish then returns the positional words and throws on any "--" word left
- * over, so a command must read all its options first. A UsageError becomes exit status 2 with its
- * message on stderr. The shared out() and err() streams are flushed before main returns, and
- * cachedItems loads the library cache and restores capture dates for commands that need the files.
+ * flag, value and date; finish then returns the positional words and throws on any option left
+ * over, so a command must read all its options first. The first bare "--" ends the options: the
+ * words after it are positional even when they start with "--", and finish drops the "--" itself.
+ * A UsageError becomes exit status 2 with its message on stderr. The shared out() and err()
+ * streams are flushed before main returns, and cachedItems loads the library cache and restores
+ * capture dates for commands that need the files.
  */
 #include "CliCommand.h"
 #include "library/CaptureDateFile.h"
@@ -29,6 +31,14 @@
 {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The index of the first bare "--", which ends the options, or the number of words when there is
+// none. Only the words before this index may be options.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
 }
 
 void printUsage(QTextStream& stream)
@@ -40,6 +50,8 @@
               [](const CliCommand& a, const CliCommand& b) { return qstrcmp(a.name, b.name) < 0; });
     stream << "usage: fennic-cli COMMAND [OPTIONS]\n\ncommands:\n";
     for (const CliCommand& c : commands) stream << "  " << c.synopsis << '\n';
+    stream << "\nA bare -- ends the options: the words after it are never read as options, even when\n"
+              "they start with --.\n";
     stream << "\nFENNIC_LIBRARY_ROOT places the library and Fennic's own files inside one folder.\n";
     stream.flush();
 }
@@ -85,25 +97,30 @@
 }
 
 // Removes only the first occurrence, so a repeated "--json --json" leaves one behind, which
-// finish() then reports as an unknown option.
+// finish() then reports as an unknown option. Words after a bare "--" are neither matched nor
+// removed.
 bool CliArgs::flag(const QString& name)
 {
     const QString option = QStringLiteral("--") + name;
     const qsizetype i = m_args.indexOf(option);
-    if (i < 0) return false;
+    // The first occurrence lying after the end of the options means that there is none before it.
+    if (i < 0 || i >= optionsEnd(m_args)) return false;
     m_args.removeAt(i);
     return true;
 }
 
 // Accepts "--name value" and "--name=value", takes the first occurrence and removes what it
-// consumed. The following word is taken whatever it is, so "--tz --json" gives the value "--json".
+// consumed. The following word is taken even if it looks like an option, so "--tz --json" gives
+// the value "--json". The exception is a bare "--": it always ends the options, whatever order a
+// command reads them in, so "--tz --" lacks its value, while "--tz=--" gives the value "--".
 std::optional<QString> CliArgs::value(const QString& name)
 {
     const QString option = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString& a = m_args[i];
         if (a == option) {
-            if (i + 1 >= m_args.size()) throw UsageError{option + QStringLiteral(" needs a value")};
+            if (i + 1 >= end) throw UsageError{option + QStringLiteral(" needs a value")};
             const QString v = m_args[i + 1];
             m_args.remove(i, 2);
             return v;
@@ -133,11 +150,18 @@
 
 QStringList CliArgs::finish()
 {
-    // Only words starting with "--" are refused; single-dash words such as "-x" come back as
-    // positional words.
-    for (const QString& a : m_args)
+    // Before the end of the options, only words starting with "--" are refused; single-dash words
+    // such as "-x" come back as positional words.
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& a = m_args[i];
         if (a.startsWith(u"--")) throw UsageError{QStringLiteral("unknown option ") + a};
-    return m_args;
+    }
+    // Only the "--" that ended the options is dropped; a later one is a positional word. The
+    // removal is done on a copy, so calling finish() again gives the same words.
+    QStringList words = m_args;
+    if (end < words.size()) words.removeAt(end);
+    return words;
 }
 
 }  // namespace fennic::cli
